The purchase request tests mostly use requests that are already filled in. A draft often lacks values, and several of those cases go unchecked: a charge without a funder, a share with neither amount nor percentage, a request without lines or charges, and a budget line whose ceiling is 0 rather than absent. If one of these charges were lost or a ceiling of 0 were taken for no ceiling, the tests would not notice. Please extend the tests to cover such partly filled requests, through to the parts that the budget holders read. The engine's behaviour must not change.

The engine takes many of its inputs as `std::optional`, because a purchase request is filled in gradually. The tests already cover some of that: a share without an amount, a share without a percentage, a charge without a project, an empty consumed amount. What they lack is the other half of each pair, and the point where a missing value meets a value of 0. That is where a small slip in the engine would go unnoticed, so I want to extend the tests and leave the engine alone.

The clearest gap is in the recap. `recap_par_projet` groups charges by funder and project, and the header says that a charge without funder or project makes a group with that field empty. The table has a row for the missing project, "Sans projet" under funder 1, but none for the missing funder. An engine that skipped charges without a funder would satisfy that row, since both of its charges carry funder 1.

I add a row where 250 has no funder and 750 belongs to funder 1, both on project 10. The expected result is two groups, of 25 % and 75 %, with the group lacking a funder first because its charge appears first. If that charge were dropped, one group would come back instead of two. If it were merged into funder 1, one group of 1000 would come back. Either way the size check fails and names the case.

A second row has two charges with neither funder nor project, of 100 and 300, separated by a charge of 600 on funder 1 and project 10. Two empty keys have to compare equal, so "A" and "C" belong to one group of 400, which is 40 % of 1000. Placing the other charge between them matters: grouping that only joined neighbouring charges would give three groups here. A third row passes no charge at all with a total of 1000 and expects no group. The comment above this test only speaks of an empty project as a key value, so it should mention the funder too.

The recap table compares funders, projects, amounts, percentages and article names, but not the budget line of each detail. For incomplete charges I therefore prefer a separate test that follows them from the recap to `parts_du_recap`. Widening `Groupe` with more columns would force a change on every existing row for the sake of one situation.

That test uses three charges: a computer of 100 in its own currency, worth 65595.7 in the bookkeeping currency, on budget line 100 with funder 1 and no project; ink for 2000 with no funder, project or budget line; and paper for 5000 with funder 1 and neither project nor budget line. The computer and the paper share a group, because the budget line is no part of the key. Its two details must keep 100 and no budget line respectively, along with their own amounts of 100 and 5000. The matching part must carry 65595.7 + 5000 = 70595.7, and the second part 2000 with both identifiers empty.

That these parts survive is a deliberate expectation. The header of the per-project split says that pairs without a project are kept and that the caller decides what they mean, and `parts_du_recap` returns the same `PartProjet` type. I infer that it follows the same rule, one part per group. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing group or part ends the test instead of reading past the end of a vector. I do not check the `references` of a part, because nothing in the declaration of `parts_du_recap` says what it puts there.

For the plain figures the additions are small. A share with neither amount nor percentage must be 0, and so must 0 % of 1000. On the totals, the local total of an empty list is checked today but the estimated total is not, so I add it. I also add two lines built with both amounts empty, which must total 0 in either function. I do not add a line with an estimate but no converted amount: the declarations do not say explicitly that such a line adds nothing to the local total, and a test should not settle that by guesswork.

The completeness check has a similar blind spot. The present row for a share without a budget line uses a single share of 100 %, so it cannot tell whether each share is examined or only the first. With 60 % complete and 40 % incomplete, the sum is exactly 100 and the only fault is the second share, so "Papier" must be named. A lone share still at 0 % must also be named, even though the line's `charge_complete` is true, because that flag only serves a line without shares. The same designation on a complete and an incomplete line must be named once, and a request without lines must name nothing.

For the budget message, the case that matters most is a ceiling of 0. `std::nullopt` means no ceiling and always passes, while 0 is a real ceiling that may be reached but not passed. So a requested 0 gives no text, and a requested 10 gives "10 demandés, 0 disponibles." An engine that treated 0 as absent would return no text for 10, and none of the neighbouring rows would notice, since their ceilings are either absent or 1000 and above.

Two more rows complete that table. An empty requested amount with 400 consumed out of 1000 must pass. An empty consumed amount is only tested where the request fits; with 1001 requested against 1000 the refusal must state "1,001 demandés, 1,000 disponibles.", which also pins the comma at the first thousand. The existing texts are split over two literals to keep the line width, and I follow the same layout.

All the new rows use the existing structures and loops, so every failure prints its case name as before. The new expectations come from the engine's declarations and the rules these tests already state. I keep the amounts simple and away from halves, so that neither floating-point noise nor a rounding choice in the printed message decides a result. No existing expectation is altered, and no new include is needed.

@@ -21,6 +21,8 @@
       {"a share of 33.33 % is not rounded", 100, 33.33, 33.33},
       {"no amount counts 0", std::nullopt, 50, 0},
       {"no percentage counts 0", 1000, std::nullopt, 0},
+      {"neither amount nor percentage counts 0", std::nullopt, std::nullopt, 0},
+      {"a percentage of 0 counts 0", 1000, 0, 0},
   };
   for (const auto& c : cas)
     EXPECT_NEAR(montant_imputation(c.montant, c.pourcentage), c.attendu, 1e-12) << c.nom;
@@ -35,11 +37,16 @@
   EXPECT_DOUBLE_EQ(total_budget_estime(lignes), 5100);
   EXPECT_DOUBLE_EQ(total_montant_monnaie_locale(lignes), 70595.7);
   EXPECT_DOUBLE_EQ(total_montant_monnaie_locale({}), 0);
+  EXPECT_DOUBLE_EQ(total_budget_estime({}), 0);
+  // Lines that carry no amount yet total 0, as a request without lines does.
+  std::vector<MontantsLigneAchat> sans_montant(2);
+  EXPECT_DOUBLE_EQ(total_budget_estime(sans_montant), 0);
+  EXPECT_DOUBLE_EQ(total_montant_monnaie_locale(sans_montant), 0);
 }
 
 // Charges are grouped by the pair funder and project. The budget line is no part of the key, so
 // 100 and 101 share a group with 500 + 200 = 700, which is 70 % of the total of 1000. An empty
-// project is a key value like another.
+// project is a key value like another, and so is an empty funder.
 TEST(DemandeAchatEngine, RecapParProjet) {
   using Id = std::optional<std::int64_t>;
   struct Groupe {
@@ -67,6 +74,17 @@
        {{1, std::nullopt, std::nullopt, "Sans projet", 250, 250}, {1, 10, 100, "Avec", 750, 750}},
        1000,
        {{1, std::nullopt, 250, 25, {"Sans projet"}}, {1, 10, 750, 75, {"Avec"}}}},
+      {"a charge without funder forms a group of its own",
+       {{std::nullopt, 10, 100, "Sans bailleur", 250, 250}, {1, 10, 100, "Avec", 750, 750}},
+       1000,
+       {{std::nullopt, 10, 250, 25, {"Sans bailleur"}}, {1, 10, 750, 75, {"Avec"}}}},
+      {"charges without funder nor project share one group, even when apart",
+       {{std::nullopt, std::nullopt, std::nullopt, "A", 100, 100},
+        {1, 10, 100, "B", 600, 600},
+        {std::nullopt, std::nullopt, std::nullopt, "C", 300, 300}},
+       1000,
+       {{std::nullopt, std::nullopt, 400, 40, {"A", "C"}}, {1, 10, 600, 60, {"B"}}}},
+      {"no charge gives no group", {}, 1000, {}},
       {"a total of 0 gives 0 % everywhere",
        {{1, 10, std::nullopt, "Gratuit", 0, 0}},
        0,
@@ -105,6 +123,32 @@
   EXPECT_DOUBLE_EQ(parts[1].montant, 262382.8);
 }
 
+// In a request still being filled in, a charge may lack its budget line, its project or its funder.
+// None is lost between the charges and the parts.
+TEST(DemandeAchatEngine, ChargesIncompletesJusquAuxParts) {
+  auto recap = recap_par_projet({{1, std::nullopt, 100, "Ordinateur", 100, 65595.7},
+                                 {std::nullopt, std::nullopt, std::nullopt, "Encre", 2000, 2000},
+                                 {1, std::nullopt, std::nullopt, "Papier", 5000, 5000}},
+                                72595.7);
+  ASSERT_EQ(recap.size(), 2u);
+  // The two charges of funder 1 share a group; each detail keeps its own budget line, or none.
+  ASSERT_EQ(recap[0].lignes.size(), 2u);
+  EXPECT_EQ(recap[0].lignes[0].budget_line_id, 100);
+  EXPECT_DOUBLE_EQ(recap[0].lignes[0].budget_estime, 100);
+  EXPECT_FALSE(recap[0].lignes[1].budget_line_id.has_value());
+  EXPECT_DOUBLE_EQ(recap[0].lignes[1].budget_estime, 5000);
+  // The parts keep the empty fields empty: 65595.7 + 5000 = 70595.7 for funder 1, then the ink.
+  auto parts = parts_du_recap(recap);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].funder_id, 1);
+  EXPECT_FALSE(parts[0].project_id.has_value());
+  EXPECT_DOUBLE_EQ(parts[0].montant, 70595.7);
+  EXPECT_FALSE(parts[1].funder_id.has_value());
+  EXPECT_FALSE(parts[1].project_id.has_value());
+  EXPECT_DOUBLE_EQ(parts[1].montant, 2000);
+  EXPECT_TRUE(parts_du_recap({}).empty());
+}
+
 TEST(DemandeAchatEngine, LignesAImputationIncomplete) {
   struct Cas {
     const char* nom;
@@ -119,6 +163,14 @@
        {"Papier"}},
       {"a share without budget line is incomplete", {{"Encre", {{100, false}}, true}}, {"Encre"}},
       {"a line without shares needs its whole charge", {{"Encre", {}, false}}, {"Encre"}},
+      {"one share without budget line is enough, even at 100 % in all",
+       {{"Papier", {{60, true}, {40, false}}, true}},
+       {"Papier"}},
+      {"a lone share still at 0 % is incomplete", {{"Encre", {{0, true}}, true}}, {"Encre"}},
+      {"a designation complete on one line and incomplete on another is named",
+       {{"Papier", {}, true}, {"Papier", {}, false}},
+       {"Papier"}},
+      {"a request without lines names nothing", {}, {}},
       {"distinct designations in text order",
        {{"Stylos", {}, false}, {"Encre", {}, false}, {"Stylos", {}, false}, {"Agrafes", {}, true}},
        {"Encre", "Stylos"}},
@@ -140,6 +192,15 @@
       {"no ceiling always passes", std::nullopt, 1e9, 1e9, std::nullopt},
       {"reaching the ceiling exactly passes", 1000, 400, 600, std::nullopt},
       {"an empty consumed amount counts 0", 1000, std::nullopt, 1000, std::nullopt},
+      {"an empty requested amount passes", 1000, 400, std::nullopt, std::nullopt},
+      // Without a ceiling every amount passes; a ceiling of 0 refuses whatever is above 0.
+      {"a ceiling of 0 is reached by 0", 0, std::nullopt, 0, std::nullopt},
+      {"a ceiling of 0 is not an absent one", 0, std::nullopt, 10,
+       "Budget insuffisant sur la ligne « Location salle » pour l'article « Chaises » : 10 demandés, 0 "
+       "disponibles."},
+      {"an empty consumed amount leaves the whole ceiling available", 1000, std::nullopt, 1001,
+       "Budget insuffisant sur la ligne « Location salle » pour l'article « Chaises » : 1,001 demandés, "
+       "1,000 disponibles."},
       {"passing the ceiling is refused, amounts grouped by commas", 1000000, 400000, 1500000.4,
        "Budget insuffisant sur la ligne « Location salle » pour l'article « Chaises » : 1,500,000 demandés, "
        "600,000 disponibles."},
